The publish options --issued-at, --expires-at and --valid-for, and --now of verify, take nothing but a plain number of seconds. An operator who thinks in dates and days has to convert them by hand, and a slip in that conversion still gives a valid number that means the wrong time. Let the three time options also take a UTC date, or a UTC date with a time of day, and let --valid-for also take minutes, hours or days, such as 7d. Plain numbers must keep their meaning, impossible dates must be refused, and the usage text and the error messages should describe the accepted forms.

The command line converts --issued-at, --expires-at, --valid-for and --now with integer(), which succeeds only when the number it reads ends exactly at the end of the string. A calendar date can therefore never pass, and the operator has to do the calendar arithmetic somewhere else and copy the result in.

That is a poor interface for these options in particular. The issue time and the expiry go into the options that publish() works from, and every value between two neighbouring dates is also a well-formed integer. A wrong digit is not a syntax error; it simply names another moment. A written date can be checked by eye before the command runs.

For --issued-at 2024-01-31T12:00:00Z, the present code reads 2024, stops at the first hyphen, fails, and ends with "--issued-at needs Unix seconds". With the new conversion, the same text gives 1706702400. A date alone, 2024-01-31, gives 1706659200, the first second of that day in UTC. The number 1706702400 typed directly still gives 1706702400, because the integer reading is tried first.

For the validity, --valid-for 7d fails today because integer() stops at the "d". It will give 604800 seconds. Together with the issue time above, the existing addition of IssuedAt and validFor puts the expiry at 1707307200, which is noon UTC on 7 February 2024. The spelling 30d gives 2592000, which is exactly the value of kMaxValidity, the default that applies when the option is absent.

The suffix idea is already in this code: byteCount() reads 64M by recognising the last letter, dropping it, and multiplying with an overflow check. A second copy of that logic for m, h and d would be easy to write, but the two copies could drift apart. I prefer to move the common part into one helper, scaled(), which receives the table of letters and factors. byteCount() then holds only its K, M and G table in both letter cases, and duration() holds its own.

byteCount() must accept exactly what it accepts now. The present code tests for empty digits and for a leading sign before it calls integer(). The empty test is redundant, since integer() checks for that itself, and std::from_chars does not take a leading plus. A leading minus does parse, but the result is then not positive and fails the n > 0 test, so "-5M" and "-0" are still refused. "64MB" still fails because B is no known unit and integer() stops at the M.

duration() needs one difference. Today --valid-for takes any integer, including zero and negative ones, and whether such a validity makes sense is probably decided later, in publish(). I do not want to move that decision, so duration() tries integer() first and passes on whatever it accepts. Only the forms with a suffix go through scaled(), so "-5" behaves as before and "-5d" is refused. I keep the letters lower-case, because a capital M already means mebibytes in --pack-size.

For dates, strptime() followed by timegm() would be the traditional route, but neither is standard C++, and strptime() is lenient about white space and field widths. The calendar types in <chrono>, which the file already includes, do the conversion portably. I read fixed-width digit fields myself, build a year_month_day, ask ok() whether the day exists, and convert it through sys_days. That refuses 2024-02-30 instead of rolling it over into March.

The time zone deserves strictness. If 2024-01-31T12:00:00 were accepted without a marker, somebody would sooner or later type local time and be off by hours without noticing. So a time of day must end in "Z" or " UTC". A date alone carries no such marker, and for it the usage text says that it means the start of that day. For --expires-at, this means that a release given 2024-02-01 expires as 1 February begins, not as it ends.

I allow either a "T" or a blank between the date and the time. The "T" form needs no shell quoting. The form with a blank and " UTC" is there because the tool's own output most likely shows its times that way, which I still have to confirm against the code that formats them; a printed expiry could then be pasted straight back into --now.

There are a few limits to settle. Hours above 23 and minutes or seconds above 59 are refused, so 24:00:00 and a leap second are errors. The year has exactly four digits. Eight digits without hyphens, such as 20240131, remain a plain number of seconds, since giving them a new meaning would break the promise that numbers stay as they are. Overflow is no concern for dates, because four-digit years lie far inside int64_t, and scaled() refuses a product that does not fit.

The messages have to change as well, or they would describe a narrower input than the code takes. I keep their present beginnings, "--issued-at needs Unix seconds" and so on, and continue them with the new forms, so anything that searches for the old words still finds them. The three time options share one small function for that sentence. In the usage text the placeholders become TIME and SPAN, and both are explained once at the end rather than under each command.

Nothing changes for the callers of run(): the signature stays, a bad value still returns through usage(), and --expires-at together with --valid-for is still a contradiction. The check that the issue time plus the validity stays in range is also untouched, and it now covers suffixed values too, because validFor already holds seconds when the addition happens.

Tests should pin down that a date, the "Z" form and the " UTC" form give the same results as the equivalent number, both in publish and in verify --now. They should have 2024-02-29 accepted while 2023-02-29, 2024-01-31T24:00:00Z and a time of day without a zone are refused with status 2. For --valid-for, 90m, 12h and 7d should match 5400, 43200 and 604800, while "d", "7x", "-5d" and a product beyond int64_t are refused. A few --pack-size cases, such as 64M, 64m, M and 64MB, would guard the shared helper.

@@ -2,8 +2,10 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "crypto/ed25519.h"
@@ -27,7 +29,7 @@
     "      print the public key of a signing key\n"
     "  alpha-release publish --key FILE --release-dir DIR --origin DIR --base-url URL\n"
     "                        --sequence N --name NAME [--min-launcher N]\n"
-    "                        [--issued-at UNIX] [--expires-at UNIX | --valid-for SECONDS]\n"
+    "                        [--issued-at TIME] [--expires-at TIME | --valid-for SPAN]\n"
     "                        [--packs N | --pack-size BYTES] [--force]\n"
     "      sign the files of DIR as release NAME (channel alpha) into the origin folder:\n"
     "      .release.json, .release.head.json and files/<sha256>, served below URL\n"
@@ -41,7 +43,7 @@
     "      than 5 minutes ahead, which every launcher refuses\n"
     "  alpha-release inspect --origin DIR --public HEX|FILE\n"
     "      show the origin's signed documents (signatures checked, time window not)\n"
-    "  alpha-release verify --origin DIR --public HEX|FILE [--now UNIX]\n"
+    "  alpha-release verify --origin DIR --public HEX|FILE [--now TIME]\n"
     "      check everything a launcher checks, every stored file object, and every\n"
     "      pack the index lists with each of its entries\n"
     "  alpha-release kit --public HEX|FILE --release-dir DIR --origin DIR --out DIR\n"
@@ -49,7 +51,12 @@
     "      the files of the release the origin publishes, copied from DIR and checked\n"
     "      against the signed manifest, and that manifest as .update/base.release.json;\n"
     "      the manifest must be within its validity window (--key FILE may stand for\n"
-    "      --public)\n";
+    "      --public)\n"
+    "\n"
+    "  TIME is Unix seconds or a UTC time: 2024-01-31 (the start of that day),\n"
+    "      2024-01-31T12:00:00Z or \"2024-01-31 12:00:00 UTC\"\n"
+    "  SPAN is seconds, or a number with the suffix m, h or d for minutes, hours or\n"
+    "      days: 90m, 12h, 7d\n";
 
 // Option values keyed by name without the leading dashes; a flag is stored with an empty value, so
 // its presence is what counts. When error is set, values holds only what came before the bad
@@ -114,30 +121,84 @@
   return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// A positive number: decimal digits, optionally followed by one of the letters in units, whose
+// factor then multiplies it.
+bool scaled(const std::string& s, std::initializer_list<std::pair<char, int64_t>> units, int64_t& out) {
+  std::string digits = s;
+  int64_t unit = 1;
+  for (const auto& [letter, factor] : units) {
+    if (digits.ends_with(letter)) {
+      unit = factor;
+      digits.pop_back();
+      break;
+    }
+  }
+  // A letter alone leaves no digits, which integer refuses; a negative number fails the test
+  // against 0 below.
+  int64_t n = 0;
+  if (!integer(digits, n)) return false;
+  // The overflow check refuses a product beyond int64_t; out holds a usable number only when this
+  // returns true.
+  return n > 0 && !__builtin_mul_overflow(n, unit, &out);
+}
+
 // A byte count: decimal digits with an optional K, M or G (binary multiples: 64M is
 // 64 MiB). Only positive counts that fit are taken.
 bool byteCount(const std::string& s, int64_t& out) {
-  // "64M" sets unit to 1048576 and leaves "64", giving 67108864. "M" alone leaves no digits and
-  // fails; "64MB" ends in no known suffix, so integer stops at the "M" and refuses it.
-  std::string digits = s;
-  int64_t unit = 1;
-  if (!digits.empty()) {
-    switch (digits.back()) {
-      case 'K':
-      case 'k': unit = int64_t{1} << 10; break;
-      case 'M':
-      case 'm': unit = int64_t{1} << 20; break;
-      case 'G':
-      case 'g': unit = int64_t{1} << 30; break;
-      default: break;
-    }
-    if (unit != 1) digits.pop_back();
-  }
-  int64_t n = 0;
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+' || !integer(digits, n)) return false;
-  // The overflow check refuses a product beyond int64_t; out holds a usable count only when this
-  // returns true.
-  return n > 0 && !__builtin_mul_overflow(n, unit, &out);
+  // "64M" gives 67108864. "64MB" ends in no known suffix and is refused.
+  constexpr int64_t kKiB = int64_t{1} << 10, kMiB = int64_t{1} << 20, kGiB = int64_t{1} << 30;
+  return scaled(s, {{'K', kKiB}, {'k', kKiB}, {'M', kMiB}, {'m', kMiB}, {'G', kGiB}, {'g', kGiB}}, out);
+}
+
+// A length of time in seconds: any integer as integer takes it, or a positive number of minutes,
+// hours or days ("7d" gives 604800). The letters are lower-case only.
+bool duration(const std::string& s, int64_t& out) {
+  return integer(s, out) || scaled(s, {{'m', 60}, {'h', 3600}, {'d', 86400}}, out);
+}
+
+// Reads the len characters of s at from, which must exist, as decimal digits and nothing else.
+bool field(const std::string& s, size_t from, size_t len, int& out) {
+  out = 0;
+  for (size_t i = from; i < from + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// A moment in Unix seconds, given as such or as a UTC time: "2024-01-31" (the start of that day),
+// "2024-01-31T12:00:00Z" or "2024-01-31 12:00:00 UTC". As with integer, out must not be used after
+// a failure.
+bool moment(const std::string& s, int64_t& out) {
+  // Integers come first, so "20240131" is a number of seconds and not a date.
+  if (integer(s, out)) return true;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (s.size() < 10 || !field(s, 0, 4, year) || s[4] != '-' || !field(s, 5, 2, month) || s[7] != '-' ||
+      !field(s, 8, 2, day)) {
+    return false;
+  }
+  if (s.size() > 10) {
+    if (s.size() < 19 || (s[10] != 'T' && s[10] != ' ') || !field(s, 11, 2, hour) || s[13] != ':' ||
+        !field(s, 14, 2, minute) || s[16] != ':' || !field(s, 17, 2, second)) {
+      return false;
+    }
+    // The zone is required, so that a local time is not taken for UTC by mistake.
+    const std::string zone = s.substr(19);
+    if (zone != "Z" && zone != " UTC") return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok knows the length of each month: "2024-02-30" is refused, not carried over into March.
+  if (!date.ok()) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The complaint about an option whose value moment refused.
+std::string needsTime(const char* option) {
+  return format("%s needs Unix seconds or a UTC time (for example 2024-01-31 or 2024-01-31T12:00:00Z)", option);
 }
 
 // Status 2 with the full usage text, for mistakes in the command line itself.
@@ -221,19 +282,19 @@
     if (a.values.count("min-launcher") && !integer(a.values["min-launcher"], o.MinLauncher)) {
       return usage(err, "--min-launcher needs an integer");
     }
-    if (a.values.count("issued-at") && !integer(a.values["issued-at"], o.IssuedAt)) {
-      return usage(err, "--issued-at needs Unix seconds");
+    if (a.values.count("issued-at") && !moment(a.values["issued-at"], o.IssuedAt)) {
+      return usage(err, needsTime("--issued-at"));
     }
     if (a.values.count("expires-at") && a.values.count("valid-for")) {
       return usage(err, "give --expires-at or --valid-for, not both");
     }
-    if (a.values.count("valid-for") && !integer(a.values["valid-for"], validFor)) {
-      return usage(err, "--valid-for needs seconds");
+    if (a.values.count("valid-for") && !duration(a.values["valid-for"], validFor)) {
+      return usage(err, "--valid-for needs seconds or a number with the suffix m, h or d (for example 7d)");
     }
     // An absolute expiry is taken as given; otherwise the validity counts from the issue time, not
     // from now: issued at 1000 and valid for 500 expires at 1500.
     if (a.values.count("expires-at")) {
-      if (!integer(a.values["expires-at"], o.ExpiresAt)) return usage(err, "--expires-at needs Unix seconds");
+      if (!moment(a.values["expires-at"], o.ExpiresAt)) return usage(err, needsTime("--expires-at"));
     } else if (__builtin_add_overflow(o.IssuedAt, validFor, &o.ExpiresAt)) {
       return usage(err, "--issued-at plus --valid-for is beyond the range of Unix seconds");
     }
@@ -280,7 +341,7 @@
     if (!a.error.empty()) return usage(err, a.error);
     if (!a.values.count("origin") || !a.values.count("public")) return usage(err, "--origin and --public are required");
     int64_t at = now;
-    if (a.values.count("now") && !integer(a.values["now"], at)) return usage(err, "--now needs Unix seconds");
+    if (a.values.count("now") && !moment(a.values["now"], at)) return usage(err, needsTime("--now"));
     auto key = loadPublic(env, a.values["public"]);
     // A public key that cannot be loaded counts as a wrong argument, status 2, unlike a signing
     // key, which gives status 1.
